The coarse noise points and the finer beam points of a beam each carry their own copy of the rule that picks a random offset and scales it by keys along the beam. The explanation of that rule stands beside the noise copy only. State the rule once for both, so that they cannot drift apart. Beam shapes and the use of random numbers must stay as they are.

LayNoise and LayPoints make the same decision for each point. Without keys, the offset is a plain GetRand from the range. With keys, they draw from the range, compute x as the index over the count times the key repeat plus one, ask BeamKeyScale for a scale at x, and multiply. Only the member names and the loop variables differ. The comments on the wrap and on uncovered points stand in LayNoise, so a reader of LayPoints has to work out the same details again, and a correction to one copy could easily miss the other.

I move the whole rule into a file-local function, BeamOffset, next to BeamKeyScale. It takes the range, the switch, the keys, the repeat, the index, the count and a pointer to the offset. Seven parameters is a lot, but passing a ready x instead would leave the formula duplicated in both callers. A private member function would need a declaration in the header, and nothing in the rule needs the emitter itself. The circle branch in LayNoise stays where it is, because it has no counterpart in LayPoints.

The subtle case is a point that no key covers. BeamKeyScale returns false there, and today O or J keeps the value from the previous point, since both variables outlive a pass of their loop. A function that returned a vector would have to invent a value for this case, and zero would change the beam's shape. That is why BeamOffset writes through a pointer and leaves the target alone when the lookup fails. The draw must also happen before the lookup in every case. The present code calls GetRand once per point whether or not a key is found, and skipping that call would probably shift all later random values. Drawing first, ahead of the test of the switch, keeps one call per point on each path.

Take a count of 4 and a repeat of 1. Index 2 gives x = 2 / 4 * 2 = 1 in the present LayNoise, and BeamOffset computes the same 1 from the same expression. Now suppose that J is (1, 0, 0) after point 1 and that no key covers point 2. The present LayPoints draws a vector, discards it and uses (1, 0, 0) again. With BeamOffset the draw is still made and discarded, and J is still (1, 0, 0). With the keys switched off, a draw of (0.5, -0.25, 0) becomes the offset unchanged both before and after.

A test should lay beams from a fixed random seed and compare the points with those of the present code, for noise and jitter alike. It should cover keys off, keys that span the whole beam, and keys that end early so that some points repeat the previous offset. Comparing a random value drawn after the beam is laid would also confirm that the number of draws is unchanged.

@@ -59,6 +59,25 @@
         return true;
     }
     return false;
+}
+
+// Random offset of point `index` of `count`, scaled by the keys when they are in use.
+void BeamOffset(const SRangeVector& range, uint32_t useKeys, const std::vector<SBeamVector3Noise>& keys, float repeat,
+                int index, int count, SVector3* offset)
+{
+    // Drawn even when no key covers the point, so each point takes one draw from the range.
+    const SVector3 R = range.GetRand();
+    if (!useKeys) {
+        *offset = R;
+        return;
+    }
+    // Dividing by the count keeps x below the repeat count plus one. With 4 points and a repeat of
+    // 1, x is 0.5, 1 and 1.5, which BeamKeyScale wraps to 0.5, 0 and 0.5.
+    const float x = static_cast<float>(index) / static_cast<float>(count) * (repeat + 1.0f);
+    SVector3 scale;
+    // Left alone where no key covers the point, which so takes over the offset of the one before.
+    if (BeamKeyScale(keys, x, &scale))
+        *offset = R * scale;
 }
 
 float BeamSpan(const SRangeVector& r)
@@ -339,18 +358,8 @@
             float s, c;
             SFastSinCos(&s, &c, static_cast<float>(n) * 6.2831f / static_cast<float>(N - 1));
             O = SVector3(rho * c, 0, rho * s);
-        } else if (!m_UseNoiseKeys) {
-            O = m_NoiseRange.GetRand();
         } else {
-            const SVector3 R = m_NoiseRange.GetRand();
-            SVector3 scale;
-            // Dividing by N keeps x below the repeat count plus one. With N = 4 and a repeat of 1,
-            // x is 0.5, 1 and 1.5, which BeamKeyScale wraps to 0.5, 0 and 0.5.
-            const float x = static_cast<float>(n) / static_cast<float>(N) * (m_NoiseKeyRepeat + 1.0f);
-            // O outlives the pass, so a point that no key covers takes over the offset of the
-            // point before it.
-            if (BeamKeyScale(m_NoiseKeys, x, &scale))
-                O = R * scale;
+            BeamOffset(m_NoiseRange, m_UseNoiseKeys, m_NoiseKeys, m_NoiseKeyRepeat, n, N, &O);
         }
         noise[n] = Q + T * along + O;
     }
@@ -373,15 +382,7 @@
     float a = step;
     SVector3 J(0, 0, 0);
     for (int s = 1; s < S; ++s) {
-        if (!m_UseJitterKeys) {
-            J = m_JitterRange.GetRand();
-        } else {
-            const SVector3 R = m_JitterRange.GetRand();
-            SVector3 scale;
-            const float x = static_cast<float>(s) / static_cast<float>(S) * (m_JitterKeyRepeat + 1.0f);
-            if (BeamKeyScale(m_JitterKeys, x, &scale))
-                J = R * scale;
-        }
+        BeamOffset(m_JitterRange, m_UseJitterKeys, m_JitterKeys, m_JitterKeyRepeat, s, S, &J);
         SVector3 at;
         if (j < N) {
             // a is the distance covered within the current noise segment and g its share of that
